The CLI fuzz target judges a command by one run alone. It would therefore miss a command that succeeds in plain text but is refused with --json, or one that answers differently the second time it gets the same arguments. Please make the target compare runs: the same arguments must always give the same status and output, and a run that is done or refused must end with the same status in the other output format, unless that format makes the command line a usage error. Help requests need only the repeat comparison. The existing checks must stay.

The target runs the chosen command once, captures standard output and standard error, and checks that single result against a short list of rules. Each rule is absolute: the status is 0, 1 or 2, a usage error leaves standard output empty, a refusal says something on standard error, and so on. Nothing relates one run to another. Two kinds of fault can therefore pass: a status that depends on the output format, and a result that depends on what ran before or on uninitialised memory.

The format case matters because --json is meant to choose how the result is printed, not what the model thinks of the input. The help text that the commands share defines the statuses once, as done, refused, usage error and output failure, and then says what --json prints for them. A script that switches from text to JSON should not see a success turn into a refusal. Today CheckJson is reached only when the input itself contains "--json", so the JSON path is also exercised less than the plain one.

The repeat case matters for the fuzzer itself as much as for the tool. All inputs run in one process, so state that a command leaves behind reaches the next input. A crash found that way may not reproduce from its saved input. If every input is run again and compared, such a leak can show at the input that exposes it.

Both comparisons need the capture sequence more than once, so I move it into RunCaptured, which returns an Outcome with the status and the CapturedOutput. Each call starts from an empty CapturedOutput, and the sink is set back to nullptr before the function returns. The single-run rules move into CheckOutcome with their order and conditions unchanged, because the run in the other format has to obey them too. The tests for help and for "--json" become AsksForHelp and AsksForJson, since they are now needed for more than one argument list.

For the other format, I remove every "--json" from the list, and if there was none, I put one at the front. The front is the safe position: an option at the end could be taken as the value of the option before it, or become a plain argument after "--". In first place it can only be read as an option. RunCommand takes the options without the command's name, so the front of this list really is the first option.

I considered requiring the other format never to be a usage error, but that claims more than I know. A command may have an option that makes sense only with --json, or one that conflicts with it, and a command without --json would reject it as unknown. An argument that reads "--json" could also be the value of another option, and removing it would leave that option without a value. So when the other run gives kExitUsage, CheckOtherFormat still applies the single-run rules to it but does not compare the statuses. The cost is that a wrongly reported usage error goes unnoticed there.

Nor do I compare the text on standard error between the two formats. The rules say that a refusal gives its reason there, but not that the wording is the same with and without --json. The status is what the help text defines for both formats, so I compare only the status.

Take a command whose arguments are the single item "--json", and suppose it exits with 0 and a valid object. At present those checks pass and the target returns 0. With the comparison, removeAll returns 1, the list becomes empty, and the command runs again with no arguments. If that run exits with 0, the statuses agree. If it exits with 2, only the usage rules apply. If it exits with 1, Require traps, because the same input was accepted in one format and refused in the other.

Now take arguments without "--json" for which the plain run exits with 0, while the JSON run would exit with 1 and print a well-formed object with its error. At present the JSON run never happens for this input, and the target returns 0. In the new version removeAll returns 0, "--json" goes to the front, the second Outcome passes CheckOutcome as a proper refusal, and the comparison of 1 with 0 traps.

Usage errors skip the other format, because a command line that cannot be read says nothing about the model. Help requests skip it as well: what they print does not depend on the model, and CheckOutcome still stops early for them, before the search for "inf" and "nan". Both kinds are still repeated, since an error message or a help text should be as stable as a result.

The repeat comes last on purpose. When the other format has run in between, anything it leaves behind can show up as a difference in the status, standard output or standard error of the final run. CapturedOutput declares no comparison operator, so CheckRepeat compares its two strings one by one. I expect the commands to be deterministic, since they probably compute their results from the arguments alone. If one of them printed a time or another changing value, this check would find it at once, and I would want to know that.

The price is speed: an input that is done or refused now runs three times, and a usage error or a help request twice. The tool caps a command at 100000 points, so a single run is bounded, and I accept fewer inputs per second for checks that one run cannot make. The target is itself the test, so what is worth confirming is that the existing corpus still replays without a trap, with inputs in both formats among it. The comment at the top has to state the new rules and the number of runs, because it serves as the specification of what the target checks.

@@ -2,7 +2,8 @@
 // loop. The input is split at line feeds into the command's name and its
 // arguments, as a shell would hand them over; the commands that draw
 // pictures into files (render) are left out. The command runs in this
-// process with its output captured.
+// process with its output captured, up to three times: as given, in the other
+// output format (with --json, or without it) and once more as given.
 //
 // Whatever the arguments, the command returns (no exception escapes it) with
 // status 0, 1 or 2:
@@ -11,7 +12,10 @@
 //   with --json, statuses 0 and 1 print one JSON object whose "error" is
 //   null exactly when the status is 0, and whose only other nulls are the
 //   frequencies of points given by their ratio;
-//   no output names an infinite or undefined value ("inf", "nan").
+//   no output names an infinite or undefined value ("inf", "nan");
+//   the other output format gives the same status 0 or 1, unless it makes the
+//   command line a usage error;
+//   the same arguments give the same status and the same output again.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,20 @@
   if (!condition) __builtin_trap();
 }
 
+// How one run of a command ended and what it printed.
+struct Outcome {
+  int status = skin::cli::kExitOk;
+  skin::cli::CapturedOutput output;
+};
+
+Outcome RunCaptured(const skin::cli::Command& command, const QStringList& arguments) {
+  Outcome outcome;
+  skin::cli::CaptureOutput(&outcome.output);
+  outcome.status = skin::cli::RunCommand(command, arguments);
+  skin::cli::CaptureOutput(nullptr);
+  return outcome;
+}
+
 QStringList SplitIntoArguments(std::string_view bytes) {
   QStringList arguments;
   while (!bytes.empty()) {
@@ -42,6 +60,14 @@
     bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
   }
   return arguments;
+}
+
+bool AsksForHelp(const QStringList& arguments) {
+  return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
+}
+
+bool AsksForJson(const QStringList& arguments) {
+  return arguments.contains(QLatin1String("--json"));
 }
 
 // The nulls a JSON value holds are only those `allowed` names.
@@ -71,6 +97,41 @@
   Require(NullsOnlyWhereAllowed(root));
 }
 
+// What holds for every single run, whatever its arguments.
+void CheckOutcome(const Outcome& outcome, const QStringList& arguments) {
+  const int status = outcome.status;
+  const skin::cli::CapturedOutput& output = outcome.output;
+  Require(status == skin::cli::kExitOk || status == skin::cli::kExitRefused ||
+          status == skin::cli::kExitUsage);
+  if (status == skin::cli::kExitUsage) Require(output.out.empty() && !output.err.empty());
+  if (status == skin::cli::kExitRefused) Require(!output.err.empty());
+  if (AsksForHelp(arguments)) return;
+  static const QRegularExpression undefined(QStringLiteral("(^|[^a-z])(inf|nan)([^a-z]|$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  Require(!QString::fromStdString(output.out).contains(undefined));
+  if (status != skin::cli::kExitUsage && AsksForJson(arguments)) CheckJson(output.out, status);
+}
+
+// The output format does not decide whether the model accepts the input. An
+// option may need --json or exclude it, so the other format may be a usage
+// error. --json goes first, where no option can take it as its value.
+void CheckOtherFormat(const skin::cli::Command& command, QStringList arguments, int status) {
+  if (arguments.removeAll(QStringLiteral("--json")) == 0)
+    arguments.prepend(QStringLiteral("--json"));
+  const Outcome other = RunCaptured(command, arguments);
+  CheckOutcome(other, arguments);
+  if (other.status != skin::cli::kExitUsage) Require(other.status == status);
+}
+
+// No run leaves anything behind that changes a later one.
+void CheckRepeat(const skin::cli::Command& command, const QStringList& arguments,
+                 const Outcome& first) {
+  const Outcome again = RunCaptured(command, arguments);
+  Require(again.status == first.status);
+  Require(again.output.out == first.output.out);
+  Require(again.output.err == first.output.err);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -84,23 +145,11 @@
   if (arguments.isEmpty()) return 0;
   const skin::cli::Command* command = skin::cli::FindCommand(arguments.takeFirst());
   if (command == nullptr || command->needsGui) return 0;
-  const bool help =
-      arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
 
-  skin::cli::CapturedOutput output;
-  skin::cli::CaptureOutput(&output);
-  const int status = skin::cli::RunCommand(*command, arguments);
-  skin::cli::CaptureOutput(nullptr);
-
-  Require(status == skin::cli::kExitOk || status == skin::cli::kExitRefused ||
-          status == skin::cli::kExitUsage);
-  if (status == skin::cli::kExitUsage) Require(output.out.empty() && !output.err.empty());
-  if (status == skin::cli::kExitRefused) Require(!output.err.empty());
-  if (help) return 0;
-  static const QRegularExpression undefined(QStringLiteral("(^|[^a-z])(inf|nan)([^a-z]|$)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-  Require(!QString::fromStdString(output.out).contains(undefined));
-  if (status != skin::cli::kExitUsage && arguments.contains(QLatin1String("--json")))
-    CheckJson(output.out, status);
+  const Outcome first = RunCaptured(*command, arguments);
+  CheckOutcome(first, arguments);
+  if (first.status != skin::cli::kExitUsage && !AsksForHelp(arguments))
+    CheckOtherFormat(*command, arguments, first.status);
+  CheckRepeat(*command, arguments, first);
   return 0;
 }
